The relative file tests say too little about what ends up on the disk. Long, grown and copied files are judged mainly through the drive that wrote them, and the copy test compares the copy's record count with itself, so that check cannot fail. I want the tests to confirm from the raw D64 and D81 image that side sectors, data blocks and records of such files agree. They should also cover a closed file growing past 120 data blocks, and completely filled records of several lengths. Existing checks stay, and the tests must pass with the drive as it is.

The clearest fault is in the copy test. After opening COPY on channel 3 it expects `u.v->buffers[3].record_max` to equal `u.v->buffers[3].record_max`. Both sides are the same field of the same channel, so the check holds whatever the copy command produced. If the copy came out with 5 records, this line would still pass, and it would be left to the block count before it and the later steps at record 700 to object.

The second weakness is more general. `block_at` finds a block in the image file without the drive code, but it only knows the D64 layout of 21, 19, 18 and 17 sectors per track. The new file test uses it to check one data block and one side sector. The long file test ends with a free block count of 132 blocks in use, and the copy test ends with twice the blocks of the source. Those totals say that blocks are allocated, not that the side sectors list the right blocks in the right order.

That matters because writer and reader are the same code. If the drive puts a wrong pair into a side sector and reads it back with the matching mistake, a round trip through the channel looks fine, while another program that reads the image finds a broken file. An independent view of the bytes is the only thing here that separates the two cases.

So I want one reader for a relative file in a raw image, and I want the tests to share it. It finds the directory entry by name, follows the data chain through the link bytes, follows the side sector chain the same way, and compares the pairs listed from byte 16 on with the chain. Then it cuts the data bytes into records. Writing these steps out in each test would be long, and the tests would soon differ in what they check.

The code suggests a cheaper way, which is to fetch the blocks with `vdrive_read_sector` while the image is attached. I decide against it, because the sector mapping would then come from the code under test. The image file is complete once the image is detached, and `unit_t` already has a `detach` that its destructor tolerates having been called before. A test can therefore finish with the drive, detach drive 0 and read the file, without being rearranged into nested scopes.

For the D81, `block_at` has to learn a second layout. It is simple: 80 tracks of 40 sectors, 819200 bytes in all. A D64 is far smaller, so the size of the image is enough to choose. Block 40/3, where the directory starts, is then number 39 * 40 + 3 = 1563 and begins at byte 400128. For a D64 nothing moves: block 18/1 is still number 358 and starts at byte 91648.

Following links from a damaged image needs some care. At present a position outside the image goes straight into `substr`, which throws or gives back a short string. I prefer that `block_at` records a failure with the track and sector and returns a block of zeros, since a zero link track ends the chain. The chain walk also gets a limit of 3200 blocks, the size of a D81, so that a loop in the links fails the test and does not hang it.

On a D81 the directory entry names a super side sector, recognised by 0xFE in byte 2. I reach the first plain side sector through the link in its first two bytes, as with any other block. I leave two things unpinned: the super side sector's own list of groups, and bytes 4 to 15 of a plain side sector. The tests say nothing about them today, and I would have to confirm first how the drive fills them.

The number of whole records follows from the data bytes divided by the record length, rounded down. A new file with records of 50 has 251 as the last used index, so 250 data bytes and five records, which is what the hand-written byte checks in the new file test already imply. I run the reader on that file too, so that it is measured against known bytes before the longer files depend on it. I do not demand an exact last index for grown files, because a division that ignores a partial record at the end is enough to compare with `record_max`.

Records are compared with their trailing zeros removed, because that is the form in which a channel delivers them. A written record becomes its text and the carriage return, and an empty one becomes the single 0xFF. This makes a strong check cheap: a test names the records it wrote, and the reader expects every other one to be empty. For the file with 130 records of 254 bytes, that means `LAST\r` in record 130 and 0xFF in records 1 to 129, where until now only the totals and record 130 are looked at.

The boundary at 120 data blocks deserves its own test. The long file goes from one record to 130 in one step, so the second side sector is made in the same growth that fills the first. The more delicate order is to fill the first one exactly, close the file, and add one record later. With 120 blocks the only side sector has link track 0 and 255 as its last used index. After record 121 is written it must link to a second one, numbered 1, whose single pair ends at byte 17. On a D64 the blocks in use go from 121 to 123, and on a D81 the super side sector makes that 122 and 124.

The other new test fills records completely. Short texts leave most of a record zero, so a byte placed wrongly at a block border can go unnoticed. I take lengths of 70, 127 and 200 with 12 records each. Those give 840, 1524 and 2400 bytes, which need 4, 6 and 10 data blocks. Length 127 fits two records to a block exactly, while the other two lengths make records cross from one block to the next. Writing the last record first makes the file grow once, and the rest are then written backwards, so no record relies on the channel moving on by itself.

For the copy, the count has to come from the source. I reopen DATA after it is closed and keep its `record_max`, so that both numbers are worked out from files on disk and not from a channel that has just grown one. It must be at least 700, because record 700 is written. The raw images of both files are then compared record by record, and their data blocks, side sectors and super side sectors must match in number. The 35000 bytes up to record 700 need 138 data blocks and therefore two side sectors.

All checks already there remain, including the counts after validation, and the raw reading comes after them because it needs the image detached. The only new header is `<map>`, for the table of written records. The expectations rest on the disk layout that the present checks already assert for small files, so I expect the drive to meet them as it is. If one fails, I would look at the drive before relaxing the test.

@@ -1,5 +1,7 @@
 // Relative files: creation, side sectors, positioning, records, growth,
-// reopening, super side sectors and scratching.
+// reopening, super side sectors, scratching and the layout in the raw image.
+#include <map>
+
 #include "storage/vdrive/vdrive_support.h"
 
 namespace {
@@ -29,16 +31,145 @@
     vdrive_iec_listen(u.v, channel);
 }
 
-// Looks a block up in the raw image file without using the drive code under test. Tracks 1 to 17
-// have 21 sectors, 18 to 24 have 19, 25 to 30 have 18 and the rest 17. Block 18/1 is number 17 *
-// 21 + 1 = 358 and starts at byte 91648.
+// The name that creates a relative file. The record length follows "L," as a raw byte.
+std::string rel_name(const std::string &name, unsigned int length)
+{
+    return name + ",L," + (char)length;
+}
+
+// The tests here read D64 and D81 images only, and the size tells them apart: a D81 has 80 tracks
+// of 40 sectors.
+bool is_d81(const std::string &image)
+{
+    return image.size() >= 80 * 40 * 256;
+}
+
+// Looks a block up in the raw image file without using the drive code under test. On a D64 tracks
+// 1 to 17 have 21 sectors, 18 to 24 have 19, 25 to 30 have 18 and the rest 17. Block 18/1 is number
+// 17 * 21 + 1 = 358 and starts at byte 91648. A position outside the image fails the test and gives
+// a block of zeros, which ends any chain that led there.
 std::string block_at(const std::string &image, unsigned int t, unsigned int s)
 {
     unsigned int b = 0;
     for (unsigned int i = 1; i < t; i++) {
-        b += i < 18 ? 21 : i < 25 ? 19 : i < 31 ? 18 : 17;
-    }
-    return image.substr((b + s) * 256, 256);
+        b += is_d81(image) ? 40 : i < 18 ? 21 : i < 25 ? 19 : i < 31 ? 18 : 17;
+    }
+    size_t at = (size_t)(b + s) * 256;
+    if (t == 0 || at + 256 > image.size()) {
+        ADD_FAILURE() << "no block " << t << "/" << s << " in the image";
+        return std::string(256, '\0');
+    }
+    return image.substr(at, 256);
+}
+
+// Follows the links from a block on. The result has two bytes for each block, track and sector,
+// which is also how a side sector lists them.
+std::string chain_at(const std::string &image, unsigned int t, unsigned int s)
+{
+    std::string chain;
+    while (t != 0) {
+        // No image here has more than the 3200 blocks of a D81, so a longer chain is a loop.
+        if (chain.size() >= 2 * 3200) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        chain += (char)t;
+        chain += (char)s;
+        std::string block = block_at(image, t, s);
+        t = (uint8_t)block[0];
+        s = (uint8_t)block[1];
+    }
+    return chain;
+}
+
+// The 32 bytes of a file's entry in the first directory block, or an empty string. That block has
+// room for eight files, more than any test here makes.
+std::string entry_at(const std::string &image, const std::string &name)
+{
+    std::string dirblock = is_d81(image) ? block_at(image, 40, 3) : block_at(image, 18, 1);
+    std::string padded = name + std::string(16 - name.size(), '\xa0');
+    for (size_t e = 0; e < 256; e += 32) {
+        // A scratched entry keeps its name but has type 0.
+        if (dirblock[e + 2] != 0 && dirblock.compare(e + 5, 16, padded) == 0) {
+            return dirblock.substr(e, 32);
+        }
+    }
+    return "";
+}
+
+// A relative file as the raw image shows it.
+struct rel_file_t {
+    size_t length = 0;  // of a record
+    int data_blocks = 0;
+    int side_sectors = 0;  // without the super side sector
+    int super_side_sectors = 0;
+    // Whole records without their trailing zeros, which is how a channel delivers them.
+    std::vector<std::string> records;
+
+    int blocks() const { return data_blocks + side_sectors + super_side_sectors; }
+};
+
+// Reads a closed file from an image that is no longer attached, and checks on the way that the
+// side sectors are numbered in order and list exactly the blocks of the data chain. Good for up
+// to six side sectors, after which a new group starts counting from 0 again.
+rel_file_t read_rel_file(const std::string &path, const std::string &name)
+{
+    rel_file_t file;
+    std::string image = okra_test::read_file(path);
+    std::string entry = entry_at(image, name);
+    if (entry.empty() || entry[23] == 0) {
+        ADD_FAILURE() << "no relative file " << name;
+        return file;
+    }
+    EXPECT_EQ((uint8_t)entry[2], 0x84);
+    file.length = (uint8_t)entry[23];
+
+    std::string sides = chain_at(image, (uint8_t)entry[21], (uint8_t)entry[22]);
+    if (is_d81(image) && !sides.empty()) {
+        // The entry names the super side sector, whose link leads to the first plain one.
+        std::string super = block_at(image, (uint8_t)sides[0], (uint8_t)sides[1]);
+        EXPECT_EQ((uint8_t)super[2], 0xfe);
+        file.super_side_sectors = 1;
+        sides.erase(0, 2);
+    }
+    file.side_sectors = (int)(sides.size() / 2);
+    std::string listed;
+    for (size_t i = 0; i < sides.size(); i += 2) {
+        std::string side = block_at(image, (uint8_t)sides[i], (uint8_t)sides[i + 1]);
+        EXPECT_EQ((uint8_t)side[2], i / 2);
+        EXPECT_EQ((uint8_t)side[3], file.length);
+        // Only the last side sector may be partly filled.
+        size_t last = side[0] != 0 ? 255 : (uint8_t)side[1];
+        listed += side.substr(16, last - 15);
+    }
+
+    std::string chain = chain_at(image, (uint8_t)entry[3], (uint8_t)entry[4]);
+    EXPECT_EQ(listed, chain);
+    file.data_blocks = (int)(chain.size() / 2);
+    std::string data;
+    for (size_t i = 0; i < chain.size(); i += 2) {
+        std::string block = block_at(image, (uint8_t)chain[i], (uint8_t)chain[i + 1]);
+        size_t last = block[0] != 0 ? 255 : (uint8_t)block[1];
+        data += block.substr(2, last - 1);
+    }
+    for (size_t at = 0; at + file.length <= data.size(); at += file.length) {
+        std::string record = data.substr(at, file.length);
+        record.erase(record.find_last_not_of('\0') + 1);
+        file.records.push_back(record);
+    }
+    return file;
+}
+
+// The written records, by number from 1 on, hold their text and all others are empty. At least one
+// written record must be given.
+void expect_records(const rel_file_t &file, const std::map<size_t, std::string> &written)
+{
+    EXPECT_GE(file.records.size(), written.rbegin()->first);
+    for (size_t i = 0; i < file.records.size(); i++) {
+        auto it = written.find(i + 1);
+        std::string expected = it == written.end() ? std::string("\xff") : it->second;
+        EXPECT_EQ(file.records[i], expected) << "record " << i + 1;
+    }
 }
 
 TEST(VdriveRel, NewFileGetsOneBlockOfEmptyRecords)
@@ -89,6 +220,13 @@
     // The first pair in the side sector must name the same block as the directory entry's start
     // pointer.
     EXPECT_EQ(side.substr(16, 2), dirblock.substr(3, 2));
+    // The reader used for the longer files below must agree with the bytes checked above.
+    rel_file_t file = read_rel_file(path, "DATA");
+    EXPECT_EQ(file.length, 50u);
+    EXPECT_EQ(file.data_blocks, 1);
+    EXPECT_EQ(file.side_sectors, 1);
+    EXPECT_EQ(file.super_side_sectors, 0);
+    EXPECT_EQ(file.records, std::vector<std::string>(5, "\xff"));
     EXPECT_NE(run_output("cc1541 -v " + quote(path)).find("\"data\"             rel"), std::string::npos);
 }
 
@@ -133,6 +271,14 @@
         vdrive_iec_listen(u.v, 2);
         u.close(2);
     }
+    rel_file_t file = read_rel_file(path, "DATA");
+    EXPECT_EQ(file.data_blocks, 2);
+    EXPECT_EQ(file.side_sectors, 1);
+    expect_records(file, {{1, "AB\r"},
+                          {2, "SECOND\r"},
+                          {3, std::string(50, 'Y')},
+                          {6, std::string(49, 'X') + "\r"},
+                          {7, "SEVENTH\r"}});
     unit_t u(path);
     // Reopened with the right, a wrong and no record length.
     EXPECT_EQ(u.open(std::string("DATA,L,\x31", 8), 3), 2);
@@ -141,6 +287,7 @@
     // Without a length the one in the entry is used. The refused open before has left channel 3
     // free.
     ASSERT_EQ(u.open("DATA", 3), 0);
+    EXPECT_EQ(u.v->buffers[3].record_max, file.records.size());
     EXPECT_EQ(u.read_channel(3, 60), "AB\r");
     EXPECT_EQ(u.command(position(3, 7)), "00, OK,00,00");
     EXPECT_EQ(u.read_channel(3, 60), "SEVENTH\r");
@@ -155,6 +302,40 @@
     EXPECT_EQ(u.command("S:DATA"), "01,FILES SCRATCHED,01,00");
     // Scratching must give back the side sector too, not only the data blocks.
     EXPECT_EQ(u.free_blocks(), 664);
+}
+
+// Records filled to the last byte, so that a byte put in the wrong place spoils one of them. Two
+// records of 127 bytes fill a block exactly, those of 70 and 200 cross from block to block.
+TEST(VdriveRel, FullRecordsOfSeveralLengthsKeepTheirPlace)
+{
+    std::string dir = make_dir("rellens");
+    for (unsigned int length : {70u, 127u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string path = new_image(dir, "l" + std::to_string(length) + ".d64", 1541);
+        std::map<size_t, std::string> written;
+        unit_t u(path);
+        ASSERT_EQ(u.open(rel_name("DATA", length), 2), 0);
+        // The last record comes first and makes the file grow once. The others exist by then.
+        for (unsigned int record = 12; record > 0; record--) {
+            std::string text(length - 1, (char)('A' + record));
+            EXPECT_EQ(u.command(position(2, record)),
+                      record == 12 ? "50,RECORD NOT PRESENT,00,00" : "00, OK,00,00");
+            print_record(u, 2, text);
+            written[record] = text + "\r";
+        }
+        for (unsigned int record = 1; record <= 12; record++) {
+            EXPECT_EQ(u.command(position(2, record)), "00, OK,00,00");
+            EXPECT_EQ(u.read_channel(2, 300), written[record]);
+        }
+        u.close(2);
+        u.detach(0);
+        rel_file_t file = read_rel_file(path, "DATA");
+        EXPECT_EQ(file.length, length);
+        // As many blocks of 254 data bytes as the twelve records need.
+        EXPECT_EQ(file.data_blocks, (int)((12 * length + 253) / 254));
+        EXPECT_EQ(file.side_sectors, 1);
+        expect_records(file, written);
+    }
 }
 
 // Records of 254 bytes put one record in each data block. A side sector lists (256 - 16) / 2 = 120
@@ -181,6 +362,59 @@
     u.close(2);
     EXPECT_EQ(u.command("V"), "00, OK,00,00");
     EXPECT_EQ(664 - u.free_blocks(), 132);  // 130 data blocks, two side sectors
+    u.detach(0);
+    rel_file_t file = read_rel_file(path, "BIG");
+    EXPECT_EQ(file.length, 254u);
+    EXPECT_EQ(file.data_blocks, 130);
+    EXPECT_EQ(file.side_sectors, 2);
+    EXPECT_EQ(file.records.size(), 130u);
+    expect_records(file, {{130, "LAST\r"}});
+}
+
+// The 120th data block fills the first side sector. The 121st, added after the file was closed and
+// opened again, needs a second one that the first has to link to.
+TEST(VdriveRel, GrowthStartsASecondSideSector)
+{
+    std::string dir = make_dir("relcross");
+    struct {
+        const char *file;
+        unsigned int type;
+        int free;
+        int supers;
+    } cases[] = {{"a.d64", 1541, 664, 0}, {"a.d81", 1581, 3160, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = new_image(dir, c.file, c.type);
+        {
+            unit_t u(path);
+            ASSERT_EQ(u.open(rel_name("BIG", 254), 2), 0);
+            EXPECT_EQ(u.command(position(2, 120)), "50,RECORD NOT PRESENT,00,00");
+            print_record(u, 2, "FULL");
+            u.close(2);
+            EXPECT_EQ(c.free - u.free_blocks(), 121 + c.supers);
+        }
+        rel_file_t full = read_rel_file(path, "BIG");
+        EXPECT_EQ(full.data_blocks, 120);
+        EXPECT_EQ(full.side_sectors, 1);
+        EXPECT_EQ(full.super_side_sectors, c.supers);
+        expect_records(full, {{120, "FULL\r"}});
+        {
+            unit_t u(path);
+            ASSERT_EQ(u.open("BIG", 2), 0);
+            EXPECT_EQ(u.v->buffers[2].record_max, 120u);
+            EXPECT_EQ(u.command(position(2, 121)), "50,RECORD NOT PRESENT,00,00");
+            print_record(u, 2, "NEXT");
+            u.close(2);
+            EXPECT_EQ(c.free - u.free_blocks(), 123 + c.supers);
+            EXPECT_EQ(u.command("V"), "00, OK,00,00");
+            EXPECT_EQ(c.free - u.free_blocks(), 123 + c.supers);
+        }
+        rel_file_t grown = read_rel_file(path, "BIG");
+        EXPECT_EQ(grown.data_blocks, 121);
+        EXPECT_EQ(grown.side_sectors, 2);
+        EXPECT_EQ(grown.super_side_sectors, c.supers);
+        expect_records(grown, {{120, "FULL\r"}, {121, "NEXT\r"}});
+    }
 }
 
 // A new file on a D81 with one record: its entry names a super side sector,
@@ -219,9 +453,20 @@
 TEST(VdriveRel, D81UsesASuperSideSector)
 {
     std::string dir = make_dir("rel81");
-    unit_t u(new_image(dir, "a.d81", 1581));
+    std::string path = new_image(dir, "a.d81", 1581);
+    unit_t u(path);
     EXPECT_EQ(u.free_blocks(), 3160);
     expect_whole_d81_file(u, true);
+    // That file is scratched again, so another one is made to be looked at in the image.
+    ASSERT_EQ(u.open(rel_name("KEPT", 20), 2), 0);
+    print_record(u, 2, "HELLO");
+    u.close(2);
+    u.detach(0);
+    rel_file_t file = read_rel_file(path, "KEPT");
+    EXPECT_EQ(file.data_blocks, 1);
+    EXPECT_EQ(file.side_sectors, 1);
+    EXPECT_EQ(file.super_side_sectors, 1);
+    expect_records(file, {{1, "HELLO\r"}});
 }
 
 // Takes blocks until `left` are free.
@@ -308,12 +553,17 @@
         EXPECT_EQ(u.command(position(2, 3)), "00, OK,00,00");
         print_record(u, 2, "NEAR");
         u.close(2);
+        // Opened again so that the count comes from the disk, as it does for the copy below.
+        ASSERT_EQ(u.open("DATA", 2), 0) << c.file;
+        unsigned int records = u.v->buffers[2].record_max;
+        EXPECT_GE(records, 700u) << c.file;
+        u.close(2);
         // Measured and not computed, since the D81 file has a super side sector on top.
         int used = c.free - u.free_blocks();
         EXPECT_EQ(u.command("C:COPY=DATA"), "00, OK,00,00") << c.file;
         EXPECT_EQ(c.free - u.free_blocks(), 2 * used) << c.file;
         ASSERT_EQ(u.open("COPY", 3), 0) << c.file;
-        EXPECT_EQ(u.v->buffers[3].record_max, u.v->buffers[3].record_max);
+        EXPECT_EQ(u.v->buffers[3].record_max, records) << c.file;
         EXPECT_EQ(u.command(position(3, 700)), "00, OK,00,00") << c.file;
         EXPECT_EQ(u.read_channel(3, 60), "FAR\r");
         EXPECT_EQ(u.command(position(3, 3)), "00, OK,00,00");
@@ -323,6 +573,20 @@
         // Validation must find all blocks of both files through their side sectors, or the count
         // would drop.
         EXPECT_EQ(c.free - u.free_blocks(), 2 * used) << c.file;
+        u.detach(0);
+        rel_file_t source = read_rel_file(path, "DATA");
+        EXPECT_EQ(source.data_blocks, 138) << c.file;
+        EXPECT_EQ(source.side_sectors, 2) << c.file;
+        EXPECT_EQ(source.blocks(), used) << c.file;
+        EXPECT_EQ(source.records.size(), records) << c.file;
+        expect_records(source, {{3, "NEAR\r"}, {700, "FAR\r"}});
+        // The copy lies in other blocks but has the same shape and the same records.
+        rel_file_t copy = read_rel_file(path, "COPY");
+        EXPECT_EQ(copy.length, source.length) << c.file;
+        EXPECT_EQ(copy.data_blocks, source.data_blocks) << c.file;
+        EXPECT_EQ(copy.side_sectors, source.side_sectors) << c.file;
+        EXPECT_EQ(copy.super_side_sectors, source.super_side_sectors) << c.file;
+        EXPECT_EQ(copy.records, source.records) << c.file;
     }
 }
 
